KillDuringSave handles saved versions and save outcomes clumsily. Versions are numbered 1 and 2, but their saved contents sit in a bare array, so the test shifts numbers to indices by hand. The code a child runs to save is written twice, and a failed save reports differently in each. Finished saves are counted separately although they follow from the killed ones, and the comment on saveAndKill names a parameter that does not exist. Please remove this duplication so the test reads in version numbers and a failed save reports the same way everywhere. Every check and the printed summary must stay as strict and complete as now.

The test speaks of versions 1 and 2 throughout: versions() loops over {1, 2}, and the main loop computes next as 3 - onDisk. The contents, however, are kept in a std::array of two QByteArrayList, which is indexed from 0. The shift between the two numberings is therefore spread over the code as version - 1, size_t(next - 1), and the bare indices whole[0] and whole[1]. A reader has to remember that whole[1][0] means the first file of version 2, not of version 1. That is easy to get wrong in a test whose whole point is telling two versions apart.

The second duplication is in the children. saveAndKill and saveTime each pass a lambda that calls save(kind) and turns the bool into a QByteArray. The two lambdas have already drifted apart: the first reports "failed" when the save does not complete, while the second reports an empty QByteArray. Both callers then compare the report with the literal "saved", so that word has to match in four places.

The third piece is Tally. It holds killed and finished, and each round increments exactly one of them. The summary is printed only after the loop has run all kKillsPerKind rounds, because a failing ASSERT leaves the test body before that point. At the print, finished is always kKillsPerKind minus killed, so one plain counter is enough and the struct can go.

For the contents I want a small struct, Versions, that owns the array and offers of(version), which takes the number the rest of the test uses. The subtraction then lives only inside of(). I need a const and a non-const overload, because versions() assigns through it and the test reads through a const object. A std::map keyed by version would also avoid the subtraction, but it would leave the comparison against both versions spelled out in the test. The struct gives that comparison a name, isWhole(f, bytes), and the name states the property the test exists to prove.

A tempting further step is a lookup that returns which version a file holds, with 0 for a mixture, and then comparing that number with next. I reject it because it could make the test wrong. versions() only expects the two lists of files to differ as a whole, so one file among several may well be the same in both versions. For such a file the lookup would answer 1 even after a finished save of version 2, and the comparison would fail on a correct program. Comparing bytes with whole.of(next)[f] has no such problem, so the ASSERT_EQ keeps comparing contents.

Some values make the equivalence concrete. At the start onDisk is 2, so next is 1, and the present code reads whole[size_t(1 - 1)], the first list; whole.of(1) reads the same list. In a later round with next equal to 2, both forms read the second list. The choice of onDisk compares now[0] with whole[1][0] today and with whole.of(2)[0] afterwards, which is the same file of the same version. If the two first files were ever equal, both forms would pick 2.

The counter works the same way. Suppose ten rounds were run and seven children were killed. Today tally.killed ends at 7 and tally.finished at 3. With a single killedSaves of 7, the summary prints 7 killed and 10 - 7, which is again 3 finished. totalKilled grows by 7 in both cases, so the check at the end that enough kills landed sees the same sum. The subtraction needs parentheses inside the stream expression, since some compilers warn without them.

For the children I add saveReport(kind), which returns kSaved or "failed", and both lambdas call it. The expectations stay in saveAndKill and saveTime rather than moving into a shared checking function, so that a failure still points at the place where it happened. saveAndKill goes on accepting either a kill or a kSaved report, and saveTime goes on demanding kSaved.

One difference can be noticed, and only when something is already broken. If the timed save fails, its child now reports "failed" instead of an empty QByteArray. The EXPECT_EQ fails either way, but its message becomes more useful: ChildProcess leaves the report empty for a child that was killed, so an empty report no longer also stands for a save that returned false.

The comment above saveAndKill says it saves version `version`, yet the function takes only kind and delay; the version is whatever setVersion() last put in memory. I correct that and say what the returned bool means, since the loop depends on it. No new test case is needed, because this file is itself the test. What has to hold is that each file is still compared with both whole versions, that a finished save is still compared with the exact version it wrote, and that the two sample saves are still expected to differ.

@@ -26,37 +26,54 @@
 protected:
     KillDuringSave() : SaveFaultFixture(kControls) {}
 
+    // What the files of one kind hold once version 1 or version 2 is saved,
+    // in files() order.
+    struct Versions
+    {
+        std::array<QByteArrayList, 2> saved;
+
+        QByteArrayList &of(int version) { return saved[size_t(version - 1)]; }
+        const QByteArrayList &of(int version) const { return saved[size_t(version - 1)]; }
+        // Whether `bytes` are those of file `f` in either version.
+        bool isWhole(qsizetype f, const QByteArray &bytes) const
+        {
+            return bytes == of(1)[f] || bytes == of(2)[f];
+        }
+    };
+
     // The files of `kind` as saving version 1 and version 2 leaves them.
     // Project and options files are updated in place, so each version is
     // taken from a save over the other one.
-    std::array<QByteArrayList, 2> versions(Kind kind)
+    Versions versions(Kind kind)
     {
-        std::array<QByteArrayList, 2> result;
+        Versions result;
         for (int round = 0; round < 2; ++round) {
             for (int version : {1, 2}) {
                 setVersion(version);
                 EXPECT_TRUE(save(kind)) << kindName(kind);
-                result[version - 1] = contents(kind);
+                result.of(version) = contents(kind);
             }
         }
-        EXPECT_NE(result[0], result[1]) << kindName(kind);
+        EXPECT_NE(result.of(1), result.of(2)) << kindName(kind);
         return result;
     }
 
-    struct Tally
+    // What a child that saves `kind` reports: kSaved when it saved everything.
+    static constexpr char kSaved[] = "saved";
+    QByteArray saveReport(Kind kind)
     {
-        int killed = 0;
-        int finished = 0;
-    };
+        return save(kind) ? QByteArray(kSaved) : QByteArray("failed");
+    }
 
-    // Saves version `version` in a child that is killed after `delay`.
+    // Saves the version set last in a child that is killed after `delay`;
+    // false when the child finished before the kill.
     bool saveAndKill(Kind kind, std::chrono::microseconds delay)
     {
-        ChildProcess child([&] { return save(kind) ? QByteArray("saved") : QByteArray("failed"); });
+        ChildProcess child([&] { return saveReport(kind); });
         std::this_thread::sleep_for(delay);
         child.kill();
         const ChildProcess::Result result = child.wait();
-        EXPECT_TRUE(result.killed || result.report == "saved") << kindName(kind);
+        EXPECT_TRUE(result.killed || result.report == kSaved) << kindName(kind);
         return result.killed;
     }
 
@@ -65,9 +82,8 @@
     {
         QElapsedTimer timer;
         timer.start();
-        const ChildProcess::Result result =
-            ChildProcess::run([&] { return save(kind) ? QByteArray("saved") : QByteArray(); });
-        EXPECT_EQ(result.report, QByteArray("saved")) << kindName(kind);
+        const ChildProcess::Result result = ChildProcess::run([&] { return saveReport(kind); });
+        EXPECT_EQ(result.report, QByteArray(kSaved)) << kindName(kind);
         return std::chrono::microseconds(timer.nsecsElapsed() / 1000);
     }
 };
@@ -79,36 +95,38 @@
     std::mt19937 random(seed);
     int totalKilled = 0;
     for (Kind kind : kKinds) {
-        const std::array<QByteArrayList, 2> whole = versions(kind);
+        const Versions whole = versions(kind);
         const QStringList paths = files(kind);
         // Kills spread over the whole save.
         std::uniform_int_distribution<long> delays(0, saveTime(kind).count());
-        Tally tally;
+        int killedSaves = 0;
         int onDisk = 2;
         for (int i = 0; i < kKillsPerKind; ++i) {
             const int next = 3 - onDisk;
             setVersion(next);
             const bool killed = saveAndKill(kind, std::chrono::microseconds(delays(random)));
-            ++(killed ? tally.killed : tally.finished);
+            if (killed)
+                ++killedSaves;
 
             const QByteArrayList now = contents(kind);
             for (qsizetype f = 0; f < paths.size(); ++f) {
                 const QByteArray &file = now[f];
-                ASSERT_TRUE(file == whole[0][f] || file == whole[1][f])
+                ASSERT_TRUE(whole.isWhole(f, file))
                     << kindName(kind) << ": " << paths[f].toStdString() << " is "
                     << (file.isEmpty() ? "empty" : "a mixture") << " after kill " << i << " (seed "
                     << seed << ")";
                 if (!killed) {
-                    ASSERT_EQ(file, whole[size_t(next - 1)][f]) << kindName(kind);
+                    ASSERT_EQ(file, whole.of(next)[f]) << kindName(kind);
                 }
             }
             // The version now on disk for the next round: the one the first
             // file holds (the others follow it or stay behind, whole).
-            onDisk = now[0] == whole[1][0] ? 2 : 1;
+            onDisk = now[0] == whole.of(2)[0] ? 2 : 1;
         }
-        totalKilled += tally.killed;
-        std::cout << "[ kills    ] " << kindName(kind) << ": " << tally.killed
-                  << " killed while saving, " << tally.finished << " finished" << std::endl;
+        totalKilled += killedSaves;
+        std::cout << "[ kills    ] " << kindName(kind) << ": " << killedSaves
+                  << " killed while saving, " << (kKillsPerKind - killedSaves) << " finished"
+                  << std::endl;
     }
     // Without kills that land, the test would prove nothing.
     EXPECT_GE(totalKilled, int(kKinds.size()) * kKillsPerKind / 8);
